The copy codings carry a held CR or FF from one block to the next, but in the transfer coding tests only the VMS record conversion is cut at every byte. The NVT text, record structure, LF to CR LF and other VMS line-end conversions are split at a few hand-picked places. Where a block ends is arbitrary in a real transfer, so a boundary bug there corrupts a file quietly. Please have the tests require the same output for these conversions wherever a sample is cut in two, and keep the present checks.

The codings under test work on blocks, and the bytes that matter to them come in pairs: CR LF, CR NUL, FF 01, FF 02. When a block ends between the two bytes of a pair, the coding has to remember the first one. That memory is what the `carry` flag in `coded` stands for, and it is the part most likely to go wrong without anybody noticing, because a file that fits in one block never uses it.

Today the tests reach that state only at chosen places. The NVT upload has one case with cuts, `{"a\r", "\nb\r", "c"}`, and the LF to CR LF coding has `{"a\r", "\nb\n"}`. The record upload has two cases, both cut right after a CR. The VMS converter does better for kind 8: a loop cuts a run of records at each position from 0 to its size and expects the same lines. Kinds 6 and 7 are not in that loop.

That loop already holds the right idea, which is that the place of the cut must not show in the output. I want to apply it to the other codings, so its body becomes a small template, `expect_same_at_every_split`. It takes a label, the data, the expected bytes and a callable that runs a list of blocks to the end of the data. The label matters because the failing line is now inside the helper, and "split at 4" alone would not say which coding broke.

The alternative is to add more hand-split rows to each test. It needs no helper, but it keeps the weakness: someone must think of each dangerous cut, and a sample of 25 bytes has 26 cuts, counting both ends. Comparing a split run with an unsplit run of the same coding would save writing the expected bytes, but it would accept a coding that is wrong in the same way both times. So I keep literal expected strings. The cut at 0 hands over the whole sample as one block, which checks the unsplit result too.

For the NVT upload I use `"one\r\ntwo\nthree\rfour\x1a\n\nend"`, and the result must be `"one\r\ntwo\r\nthree\r\0four\r\n\r\nend"`. The cut at 4 separates the CR from its LF. If the coding forgot the CR there, the second block would start with a bare LF and give `\r\r\n`. The cut at 15 falls between the bare CR and `four`, where the NUL has to be written by the second call. The present checks have cuts of both these sorts, but none next to the Ctrl-Z or between two LFs.

The download goes the other way, with a CR LF, a CR NUL and a CR before an ordinary letter in one sample. It can use the existing `decoded` lambda directly, since that already takes a list of blocks and finishes a held CR. The record upload reuses `with_end` in the same way. Its sample contains a bare CR and an empty line, so `\xff\x01` has to appear twice in a row at every cut. For record download the sample has an `\xff\x41`, which is not an escape and must pass unchanged even when the FF is the last byte of the first block.

In the VMS test I replace the loop with a short table that goes through the helper. The kind 8 row keeps the same 16 bytes and the same expected lines, and the helper covers the same positions, so no check is lost. Kind 6 appears twice, once in the relay form. The plain form turns `"a\r\nb\n\nc"` into `"a\r\r\nb\r\n\r\nc"`, and the relay form adds a NUL after each CR of the source text.

The kind 7 sample is `"a\rb\r\nc\fd\r\r\ne"`, which must give `"a\r\nb\r\nc\r\n\fd\r\n\r\ne"`. The interesting part is `\r\r\n`: the first CR is a line end of its own and the second belongs to the LF. A cut at 9 lies between the two CRs, and a cut at 10 lies between the second CR and the LF. Both must still produce exactly two line ends.

Cutting at 0 and at the full size means that each coding also gets an empty block. That is harmless for a coding that only looks at the bytes it is given. I end each sample on a completed sequence or a plain letter, so the empty last block never arrives while a CR or FF is waiting. The end of the data with a held byte is a separate question, and I leave it to the cases with fixed blocks.

Two pieces are enough here. The carried state in `coded` is a single flag, so one boundary exercises both its values, and cutting into three would multiply the runs for little gain. Only the tests change, and the expected bytes follow the rules stated for each coding, so the whole set should pass with the codings as they are.

@@ -39,6 +39,17 @@
     for (const Case& c : cases) EXPECT_EQ(guess_file_type(c.block), c.guess) << c.block;
 }
 
+// Cuts the data in two at every position, both ends included, and expects the same output each
+// time: where the blocks of a copy happen to end must not show in what it writes. convert takes
+// the list of blocks and returns the output with the end of the data.
+template <typename Convert>
+void expect_same_at_every_split(const char* what, const std::string& data,
+                                const std::string& expected, Convert convert) {
+    for (std::size_t at = 0; at <= data.size(); ++at)
+        EXPECT_EQ(convert({data.substr(0, at), data.substr(at)}), expected)
+            << what << ", split at " << at;
+}
+
 // Feeds the blocks one after the other through a coding that carries state between them.
 template <typename Code> std::string coded(std::initializer_list<std::string> blocks, Code code) {
     std::string out;
@@ -55,6 +66,12 @@
     EXPECT_EQ(coded({"a\rb"}, encode_nvt_text), "a\r\0b"s);
     EXPECT_EQ(coded({"a\r", "\nb\r", "c"}, encode_nvt_text), "a\r\nb\r\0c"s);
     EXPECT_EQ(coded({"x\x1ay\r\x1a"}, encode_nvt_text), "xy\r\0"s);
+
+    auto encoded = [](std::initializer_list<std::string> blocks) {
+        return coded(blocks, encode_nvt_text);
+    };
+    expect_same_at_every_split("local text to NVT", "one\r\ntwo\nthree\rfour\x1a\n\nend",
+                               "one\r\ntwo\r\nthree\r\0four\r\n\r\nend"s, encoded);
 }
 
 TEST(FtpTransferCoding, NvtTextDownload) {
@@ -81,6 +98,9 @@
     // What the upload sends comes back as it was.
     for (const std::string& local : {"one\ntwo\n\nthree\n"s, "a\rb\r"s, "tab\tend"s})
         EXPECT_EQ(decoded({coded({local}, encode_nvt_text)}), local);
+
+    expect_same_at_every_split("NVT to local text", "one\r\ntwo\r\0three\rfour\r\n\r\nend"s,
+                               "one\ntwo\rthree\rfour\n\nend", decoded);
 }
 
 TEST(FtpTransferCoding, RecordUpload) {
@@ -95,6 +115,10 @@
     EXPECT_EQ(with_end({"ab\r", "\ncd"}), "ab\xff\x01"s + "cd\xff\x02");
     EXPECT_EQ(with_end({"ab\r", "cd\r"}), "ab\rcd\xff\x02"s); // a final CR is dropped
     EXPECT_EQ(with_end({""}), "\xff\x02"s);
+
+    // A bare CR stays as it is, and an empty line is an empty record.
+    expect_same_at_every_split("local text to records", "ab\r\nc\rd\r\n\r\nef",
+                               "ab\xff\x01"s + "c\rd\xff\x01\xff\x01" + "ef\xff\x02", with_end);
 }
 
 TEST(FtpTransferCoding, RecordAndLineEndDownload) {
@@ -114,6 +138,15 @@
     EXPECT_EQ(coded({"a\nb\r\nc\n"}, lf_to_crlf), "a\r\nb\r\nc\r\n");
     EXPECT_EQ(coded({"a\r", "\nb\n"}, lf_to_crlf), "a\r\nb\r\n");
     EXPECT_EQ(coded({"\n\n"}, lf_to_crlf), "\r\n\r\n");
+
+    expect_same_at_every_split("records to local text",
+                               "ab\xff\x01\xff\x01"s + "c\xff\x41 d\xff\x02",
+                               "ab\r\n\r\nc\xff\x41 d\r\n", records);
+    auto with_crlf = [](std::initializer_list<std::string> blocks) {
+        return coded(blocks, lf_to_crlf);
+    };
+    expect_same_at_every_split("LF to CR LF", "a\nb\r\nc\rd\n\ne", "a\r\nb\r\nc\rd\r\n\r\ne",
+                               with_crlf);
 }
 
 // The expected guesses follow the VMS rules by hand: text blocks by their line ends (LF alone
@@ -194,12 +227,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(vms_converted(c.kind, c.relay, c.blocks), c.out) << c.what;
 
-    // Records split at every byte give the same lines as in one block.
-    const std::string records = "\x03\x00"s + "abc\x00\x00\x00\x02\x00xy\x01\x00z\x00"s;
-    for (std::size_t at = 0; at <= records.size(); ++at)
-        EXPECT_EQ(vms_converted(8, false, {records.substr(0, at), records.substr(at)}),
-                  "abc\r\n\r\nxy\r\nz\r\n")
-            << "split at " << at;
+    // Text and records split at every byte give the same lines as in one block.
+    const struct {
+        const char* what;
+        int kind;
+        bool relay;
+        std::string data;
+        std::string out;
+    } splits[] = {
+        {"LF text", 6, false, "a\r\nb\n\nc", "a\r\r\nb\r\n\r\nc"},
+        {"LF text, relay", 6, true, "a\r\nb\rc\n", "a\r\0\r\nb\r\0c\r\n"s},
+        {"CR text", 7, false, "a\rb\r\nc\fd\r\r\ne", "a\r\nb\r\nc\r\n\fd\r\n\r\ne"},
+        {"records", 8, false, "\x03\x00"s + "abc\x00\x00\x00\x02\x00xy\x01\x00z\x00"s,
+         "abc\r\n\r\nxy\r\nz\r\n"},
+    };
+    for (const auto& c : splits)
+        expect_same_at_every_split(c.what, c.data, c.out,
+                                   [&c](const std::vector<std::string>& blocks) {
+                                       return vms_converted(c.kind, c.relay, blocks);
+                                   });
 }
 
 TEST(FtpReplyErrors, MappingTable) {
